Remote paths are accepted without checks. If the caller leaves out the leading slash, listings and file loads run the path into the root name and ask for the wrong resource. Such a path should mean the same as the one with a slash, also when a load is cancelled. A file load with an empty destination reports success although no file was written, and a remote path that is empty or ends in a slash is requested as if it named a file. Both loads should fail through the usual delegate method, after the call returns and without contacting the service.

The listing and the file load both build their URL path by putting the caller's path directly behind the root, with the templates `/metadata/%1%2` and `/files/%1%2`. Neither template has a separator between the two arguments, so the caller's path has to bring its own slash. The comment in `loadMetadata` says exactly that, but nothing enforces it, and nothing tells a caller who gets it wrong.

Take R for the value of `m_root`. With the path `/Docs`, `loadMetadata` asks for `/metadata/R/Docs`, which is right. With `Docs` it asks for `/metadata/RDocs`, where the root and the folder name have become one segment. `loadFile` has the same fault: `a.kdb` gives `/files/Ra.kdb`. The service then sees a root that probably does not exist, and the error it sends back says nothing about a missing slash.

The intention behind a path without a slash is not in doubt, because every remote path is relative to the root anyway. I therefore prefer to supply the slash rather than to refuse the call. The step belongs in one small function, `absoluteRemotePath`, and a second one, `resourcePath`, builds the URL path for both calls. That way the listing and the load cannot drift apart in how they join the root and the path.

An empty path is the one case where no slash should be supplied. In a listing it produces `/metadata/R`, which names the root folder itself, and a caller may well depend on that. `absoluteRemotePath` returns an empty path as it is, and it also returns a path that already starts with a slash unchanged. A correct call therefore gets the same URL path as before.

I considered putting the repair into `requestWithProtocol`, since all the calls go through it. By then the root and the path are already joined, so `RDocs` can no longer be told apart from a legitimate name. Changing the template to always insert a slash is no better, because `/Docs` would then become `/metadata/R//Docs`. The repair has to happen while the two values are still separate.

File loads have a second place that depends on the spelling. `m_loadRequests` is keyed by the path exactly as it was given, and `cancelFileLoad` looks the path up in it. Once `a.kdb` and `/a.kdb` mean the same remote file, a load begun with one spelling has to be cancellable with the other. The key therefore becomes the form with the slash wherever the index is written, read or cleared: when the load starts, when it fails, when it finishes and when it is cancelled.

Missing one of those places would be worse than the present fault. If the insertion used the new key and the completion still used the old one, the completion would leave an entry pointing to a released request, and a later cancel would use that pointer. `requestDidLoadFile` takes its path from the user info, so it has to convert that value before comparing. The failure callback captures `key` instead of `path` for the same reason.

I keep the caller's own spelling in the user info. The listing's failure path reads its path back from there, and a delegate that compares the reported path with the one it asked for should still find them equal. Only the URL and the index need the normalised form. A load that replaces another one of the same path still takes over its entry, and this now also holds when the two differ only in the leading slash.

The destination is a different kind of problem, because no sensible value can be supplied for it. An empty result filename tells the request to keep the body in memory. Today `loadFile` passes an empty `destinationPath` straight to `setResultFilename`, and on status 200 `requestDidLoadFile` hands that empty name on to `loadedFile`. The delegate's contract says that the file is then in place at the local path, so the caller is told of a success that left nothing on disk.

A remote path that is empty or ends in a slash cannot name a file either. `loadFile` with `/Docs/` currently sends a request for `/files/R/Docs/` and leaves it to the service to object. This is already certain to be wrong before anything is sent, so I treat it together with the missing destination. The same paths remain valid for `loadMetadata`, because there they name folders, and for that reason the check belongs to the load and not to the shared path function.

`loadRefusal` makes both checks and returns either an error or nothing. For the domain I choose `FileErrorDomain`, because the other two domains would claim that the service answered or that a connection failed. A missing destination gets the code `QFileDevice::OpenError`, and a remote path that names no file gets `QFileDevice::UnspecifiedError`. The message goes under `LocalizedDescriptionKey`, where callers find the text to show, and the root and both paths go with it. If both arguments are bad, the destination is the one that is reported.

The failure must not reach the delegate while `loadFile` is still running. Every call of this client promises to return at once and to answer later, and a screen may set its own state just after the call. I therefore use a queued `QMetaObject::invokeMethod` with the client as its context object. Qt drops the queued call if the client is destroyed first, and `m_delegate` is checked only when the call runs, so a delegate that has been cleared in the meantime is respected.

A refused load never becomes a request and gets no entry in the index. One consequence is that `cancelFileLoad` finds nothing to stop for it, and the queued failure still arrives. Registering a request that is never started would change that, but then it has to be checked that cancelling and destroying an unstarted request is safe. I think one failure for a call that was wrong from the start is acceptable.

Tests should list a folder with and without the leading slash and expect the same request to reach the service. They should start a load as `a.kdb`, cancel it as `/a.kdb`, and expect silence. For `loadFile("/a.kdb", "")` and `loadFile("/Docs/", local)` they should check that no request is running after the call, that the delegate has heard nothing yet, and that one failure in `FileErrorDomain` comes once the event loop runs. A listing of an empty path should still ask for the root folder.

@@ -4,8 +4,11 @@
  * in m_requests until release; the call then sets callbacks and starts it. Every callback releases
  * its request before telling the delegate. Folder listings are parsed on a worker thread and
  * return to the main thread through a queued call to parsedMetadata. File loads are also indexed
- * by remote path in m_loadRequests so that cancelFileLoad can find them. A 401 from a listing or a
- * load also reaches the session's delegate.
+ * by remote path in m_loadRequests so that cancelFileLoad can find them; the index holds the path
+ * with a leading slash, whether or not the caller wrote one. A 401 from a listing or a load also
+ * reaches the session's delegate. A load that names no remote file or no destination is the
+ * exception to all this: it is refused without a request, and the delegate is told through a
+ * queued call.
  */
 #include "sync/dropbox/DropboxClient.h"
 
@@ -13,6 +16,7 @@
 #include "sync/dropbox/DropboxMetadata.h"
 #include "sync/dropbox/DropboxSession.h"
 
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -27,6 +31,46 @@
 const QString RootKey = QStringLiteral("root");
 const QString PathKey = QStringLiteral("path");
 const QString DestinationPathKey = QStringLiteral("destinationPath");
+
+// A remote path with "/" at its front, so that it can follow the root in a URL. An empty path stays
+// empty, because it names the root folder itself.
+QString absoluteRemotePath(const QString& path) {
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    return QStringLiteral("/") + path;
+}
+
+// The URL path of one remote file or folder: the name of the call, the root and the remote path.
+// The paths "/Docs" and "Docs" give the same result.
+QString resourcePath(const QString& call, const QString& root, const QString& path) {
+    return QStringLiteral("/%1/%2%3").arg(call, root, absoluteRemotePath(path));
+}
+
+// Why a file load cannot be carried out, whatever the service would answer; empty when the load can
+// be sent.
+std::optional<net::NetworkError> loadRefusal(const QString& root, const QString& path,
+                                             const QString& destinationPath) {
+    int code = QFileDevice::NoError;
+    QString message;
+    if (destinationPath.isEmpty()) {
+        // A request without a result filename keeps the body in memory, so the load would succeed
+        // and leave no file behind.
+        code = QFileDevice::OpenError;
+        message = QStringLiteral("The file to load has no local destination.");
+    } else if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) {
+        // Such a path is fine for a listing, but there is no file to load from it.
+        code = QFileDevice::UnspecifiedError;
+        message = QStringLiteral("The remote path names a folder, not a file.");
+    } else {
+        return std::nullopt;
+    }
+    // Nothing was sent, so neither the service's domain nor the connection's would be true.
+    const QVariantMap info{{RootKey, root},
+                           {PathKey, path},
+                           {DestinationPathKey, destinationPath},
+                           {net::NetworkError::LocalizedDescriptionKey, message}};
+    return net::NetworkError{DropboxRequest::FileErrorDomain, code, info};
+}
 
 // An answer of status 200 that does not say what it should is still a failure.
 net::NetworkError malformedAnswer(const DropboxRequest& request, const QString& message) {
@@ -149,11 +193,13 @@
     // With no hash, no "hash" parameter is sent, so the service cannot answer 304.
     if (!hash.isEmpty())
         parameters.append({QStringLiteral("hash"), hash});
-    // With root "dropbox" and path "/Docs" the path is "/metadata/dropbox/Docs". The path must
-    // therefore start with "/".
+    // The path may come without its leading slash; resourcePath supplies it. An empty path lists
+    // the root folder. Only the URL is changed: the user info below keeps the path as the caller
+    // wrote it, so the delegate hears of the path it asked for.
     DropboxRequest* request =
         send(requestWithProtocol(Http, m_session.configuration().apiHost,
-                                 QStringLiteral("/metadata/%1%2").arg(m_root, path), parameters),
+                                 resourcePath(QStringLiteral("metadata"), m_root, path),
+                                 parameters),
              [this](DropboxRequest& done) { requestDidLoadMetadata(done); });
     // The failure callback reads the path back from here to report a 304, and malformedAnswer
     // copies it into its error.
@@ -223,9 +269,25 @@
 }
 
 void DropboxClient::loadFile(const QString& path, const QString& destinationPath) {
+    if (const std::optional<net::NetworkError> refusal =
+            loadRefusal(m_root, path, destinationPath)) {
+        // The failure is queued, so the delegate never hears of it before this call has returned,
+        // just as with a load that was sent. No request exists, so there is nothing to release.
+        QMetaObject::invokeMethod(
+            this,
+            [this, error = *refusal] {
+                if (m_delegate)
+                    m_delegate->loadFileFailedWithError(*this, error);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The index knows a remote file by one spelling only, so a load started as "a.kdb" can be
+    // cancelled as "/a.kdb" and the other way round.
+    const QString key = absoluteRemotePath(path);
     DropboxRequest* request =
         send(requestWithProtocol(Https, m_session.configuration().contentHost,
-                                 QStringLiteral("/files/%1%2").arg(m_root, path), {}),
+                                 resourcePath(QStringLiteral("files"), m_root, path), {}),
              [this](DropboxRequest& done) { requestDidLoadFile(done); });
     // The body is written to destinationPath instead of being kept in memory.
     request->setResultFilename(destinationPath);
@@ -235,12 +297,12 @@
         if (m_delegate)
             m_delegate->loadProgress(*this, running.downloadProgress(), running.resultFilename());
     });
-    request->setFailureCallback([this, path](DropboxRequest& done) {
+    request->setFailureCallback([this, key](DropboxRequest& done) {
         const net::NetworkError error = *done.error();
         // A newer load of the same path may have replaced the entry. The entry is removed only
         // when it still points to this request.
-        if (m_loadRequests.value(path) == &done)
-            m_loadRequests.remove(path);
+        if (m_loadRequests.value(key) == &done)
+            m_loadRequests.remove(key);
         release(done);
         reportAuthorizationFailure(error);
         if (m_delegate)
@@ -248,12 +310,14 @@
     });
     // A second load of the same path replaces this entry, so cancelFileLoad then reaches only the
     // newer one.
-    m_loadRequests.insert(path, request);
+    m_loadRequests.insert(key, request);
     request->start();
 }
 
 void DropboxClient::requestDidLoadFile(DropboxRequest& request) {
-    const QString path = request.userInfo().value(PathKey).toString();
+    // The user info holds the path as the caller wrote it, but the index holds it with its leading
+    // slash. Without the conversion the entry would outlive the request.
+    const QString path = absoluteRemotePath(request.userInfo().value(PathKey).toString());
     const QString destination = request.resultFilename();
     // Absent headers give null strings, which are passed on as they are.
     const QString contentType = request.responseHeader(QStringLiteral("Content-Type"));
@@ -268,7 +332,8 @@
 void DropboxClient::cancelFileLoad(const QString& path) {
     // take also removes the entry. It gives null when no load of the path is running, for example
     // after the load has finished or was cancelled, so a second cancel does nothing.
-    DropboxRequest* request = m_loadRequests.take(path);
+    // The path is looked up with its leading slash, as loadFile stored it.
+    DropboxRequest* request = m_loadRequests.take(absoluteRemotePath(path));
     if (!request)
         return;
     // Cancelling first clears the callbacks, so the failure callback never runs and the delegate
